An exported DOT file can show values and numbers beside the nodes without saying what they mean. Where the drawing has words for them and a node shows one, the head of the file should explain it, so that a reader can interpret the result.

Dotdatei begins its text with the picture's title, the caption if there is one, and the neato hint, and then goes straight on to "graph {". TZeichnung also carries Knotenwerte and Knotennummern, which hold the words for the picture's key, but the head uses neither. The caption is the only explanation of the result there, so someone who opens the file and finds a 5 beside a node has to guess whether it is a distance or a degree.

I put the explanation into comment lines above "graph {", next to the hint that already stands there. Adding it to the graph's label would alter the caption of every picture rendered from the file, and repeating it at each node would say the same thing many times. LiesDot accepts comments according to its header, so reading the file back should give the same graph.

A line appears only if some drawn node has a non-empty Wert, or a Nummer above 0, and the matching words are not empty. Empty words stand for default words, which are probably chosen where the picture's key is painted; I do not guess them here, so such a drawing gets no line. The words go through Einzeilig like the caption, because a line break inside them would end the comment and leave the rest as DOT code.

Take a drawing with Knotenwerte "Entfernung vom Start" and a node whose Wert is "5". Today the neato hint is followed directly by "graph {"; afterwards "// Wert neben dem Knoten: Entfernung vom Start" stands between them. With the same words but no Wert at any node, the head stays as it is. A test should pin down both cases, the corresponding pair for Knotennummern, and words containing a line break, which must stay on one comment line. It should also read the result back with LiesDot.

@@ -174,6 +174,24 @@
     // Von and Nach count from 1, the vector from 0. A 0 here would wrap round to a huge index.
     const auto kennung = [&](std::int32_t i) { return Q(A.Knoten[static_cast<std::size_t>(i - 1)].Kennung); };
     return "\t" + kennung(aus.Von) + " -- " + kennung(aus.Nach) + a.Text() + ";\n";
+}
+
+// What the values and numbers beside the nodes mean, as comment lines for the head of the file.
+// Only what some node shows is explained, and only where Z has words for it.
+std::string Legende(const TZeichnung& Z)
+{
+    bool werte = false, nummern = false;
+    for (std::int32_t i = 1; i <= Z.KnotenAnzahl; ++i) {
+        werte = werte || !Z.Knoten[i].Marke.Wert.empty();
+        nummern = nummern || Z.Knoten[i].Marke.Nummer > 0;
+    }
+    std::string text;
+    // On one line each, as a line break would end the comment.
+    if (werte && !Z.Knotenwerte.empty())
+        text += "// Wert neben dem Knoten: " + Einzeilig(Z.Knotenwerte) + "\n";
+    if (nummern && !Z.Knotennummern.empty())
+        text += "// Nr. neben dem Knoten: " + Einzeilig(Z.Knotennummern) + "\n";
+    return text;
 }
 
 // ---- Reading ----
@@ -788,8 +806,9 @@
     // DOT code.
     if (!Z.Unterschrift.empty())
         dot += ": " + Einzeilig(Z.Unterschrift);
-    dot += "\n// An denselben Orten gezeichnet: neato -n -Tpng datei.gv -o bild.png\n"
-           "graph {\n";
+    dot += "\n// An denselben Orten gezeichnet: neato -n -Tpng datei.gv -o bild.png\n";
+    dot += Legende(Z);
+    dot += "graph {\n";
     TListe graph;
     if (!Z.Unterschrift.empty()) {
         graph.Setze("label", Q(Einzeilig(Z.Unterschrift)));
